The insert tests check an index past the end in one situation: an unsorted list that already holds two strings and has room to spare. Please extend that coverage to an insert at an index that holds a gap item, a past-the-end insert into an empty list, one whose gap items outgrow the block, one that stores an empty string, and one on a list kept in byte order. The new expectations should tell a gap item apart from a stored empty string, because both read as "" and a mix-up would otherwise go unnoticed. Existing checks stay as they are.

An insert past the end is the one insert that creates items the caller did not supply. The present check for it ends with a list that reads "a", "b", three empty items and "xyz", with the three in the middle marked as gap items, and with cbFree lowered by four bytes of string and four slots. That is a good base case, but it covers one starting state and stops there. What happens when gap items meet another insert, growth or a stored empty string is the part I want to pin down.

The first obstacle is how such a list is compared. Items() returns a gap item as "", exactly as it returns an empty string that owns its byte. The only way to separate the two is ListGaps, which returns a vector of bools that the reader has to line up with the strings by position. For six items that is tolerable. For several more cases, each with two parallel lists, it becomes easy to write a wrong expectation and hard to read a failure.

So I start with a small local function, ItemsAndGaps, which takes the strings from Items() and puts a marker, kGap, wherever ListGaps says true. One expected list then states both facts. For example, a list holding "x", two gap items and a stored empty string reads "x", "", "", "" through Items(). It would read the same if the last item were a gap item too. Through the new function it reads "x", kGap, kGap, "", and the mistake would show.

I considered putting this into the shared test kit beside ListItems and ListGaps, but so far the need belongs to these insert tests, so a function in the anonymous namespace is enough. I also leave the existing ListGaps comparison alone rather than rewriting it with the marker, since it is a direct check and works. The marker is ordinary text, so a test that stored "<gap>" would be ambiguous; a comment says that no test does. The lookup uses at(), so if the two kit functions ever returned different lengths, the test would fail instead of reading out of bounds.

The base case can be continued. The list at that point has gap items at indexes 2, 3 and 4. Inserting "c" at 3 should move the later items up and give "a", "b", gap, "c", gap, gap, "xyz", with cbFree lower by two bytes and one slot. The tempting wrong behaviour is to treat the gap item as a vacancy and overwrite it, which would leave six items and take no slot. Both the list comparison and the cbFree comparison rule that out. I expect the move because an insert should treat a gap item like any other item, and the code probably does no special handling here.

An empty list deserves its own test because no string is stored yet when the gap items are filled in. Inserting "x" at 2 should return 2 and give gap, gap, "x". A following Append of "y" should return 3, which shows that the gap items count towards the end of the list. I leave cbFree out of this test, because the first string in a block ends on the shared empty byte and the arithmetic would distract from the point.

Growth today is exercised by long strings. Here I want the slots to be the cause, so I insert "last" at index 300 into a list holding only "first". With eight-byte pointers, 300 slots are 2400 bytes, and the test asserts that cbFree is below that figure before it inserts. Afterwards I check that cbAlloc has gone up, that both strings are intact and that the 299 items between them are gap items. I do not fix the exact new block size, since this case is about the contents.

The stored empty string belongs with the existing checks on where "" lands. With "x" already in the block, inserting "" at 3 should give it a byte of its own, so Find("") should return 3 and pass over the gap items at 1 and 2. This is the case where the marker matters most.

Finally, in byte order the index plays no part, so an index of 100 must not fill anything. The list there already holds six strings. Inserting "e" at 100 should return 6 and "aa" at 100 should return 1, giving eight items and no gap item. If the index were honoured, "e" would land at 100 behind a run of gap items.

CheckedList verifies the block layout after each operation, so every new insert also gets that check without extra code. The new tests need no further include, because they use the standard types and kit functions that the tests use already.

@@ -10,6 +10,22 @@
 
 constexpr int kSlot = sizeof(char *);
 using Items = std::vector<std::string>;
+
+// Stands for a gap item in the result of ItemsAndGaps; no test stores this text.
+constexpr const char *kGap = "<gap>";
+
+// The items with each gap item shown as kGap, which tells it apart from a stored "".
+Items ItemsAndGaps(const testkit::CheckedList &list)
+{
+    Items items = list.Items();
+    const std::vector<bool> gaps = testkit::ListGaps(list.get());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (gaps.at(i)) {
+            items[i] = kGap;
+        }
+    }
+    return items;
+}
 
 TEST(ListInsert, PositionsInAnUnsortedList)
 {
@@ -34,6 +50,21 @@
     EXPECT_EQ(testkit::ListGaps(list.get()),
               (std::vector<bool>{false, false, true, true, true, false}));
     EXPECT_EQ(list->cbFree, freeBefore - (3 + 1) - 4 * kSlot);
+
+    // An insert at a gap item moves it up like any other item instead of filling it.
+    const int freeWithGaps = list->cbFree;
+    EXPECT_EQ(list.Insert(3, "c"), 3);
+    EXPECT_EQ(ItemsAndGaps(list), (Items{"a", "b", kGap, "c", kGap, kGap, "xyz"}));
+    EXPECT_EQ(list->cbFree, freeWithGaps - (1 + 1) - kSlot);
+}
+
+TEST(ListInsert, PastTheEndOfAnEmptyList)
+{
+    testkit::CheckedList list;
+    EXPECT_EQ(list.Insert(2, "x"), 2);
+    EXPECT_EQ(ItemsAndGaps(list), (Items{kGap, kGap, "x"}));
+    EXPECT_EQ(list.Append("y"), 3);
+    EXPECT_EQ(ItemsAndGaps(list), (Items{kGap, kGap, "x", "y"}));
 }
 
 TEST(ListInsert, LongStringGrowsRepeatedlyInOneCall)
@@ -45,6 +76,23 @@
     EXPECT_EQ(list.Items(), (Items{big}));
     EXPECT_EQ(list.Append("next"), 1);
     EXPECT_EQ(list.Items(), (Items{big, "next"}));
+}
+
+TEST(ListInsert, ManyGapItemsForceGrowth)
+{
+    testkit::CheckedList list;
+    ASSERT_EQ(list.Append("first"), 0);
+    const int allocBefore = list->cbAlloc;
+    constexpr int kLast = 300;
+    // The slots alone need more than is free, so the list has to grow.
+    ASSERT_LT(list->cbFree, kLast * kSlot);
+    EXPECT_EQ(list.Insert(kLast, "last"), kLast);
+    EXPECT_GT(list->cbAlloc, allocBefore);
+
+    Items expected(kLast + 1, kGap);
+    expected.front() = "first";
+    expected.back() = "last";
+    EXPECT_EQ(ItemsAndGaps(list), expected);
 }
 
 TEST(ListInsert, StringFromTheSameListSurvivesGrowth)
@@ -142,6 +190,13 @@
     ASSERT_TRUE(list.Expand());
     EXPECT_EQ(testkit::ListGaps(list.get()), (std::vector<bool>{true}));
     EXPECT_EQ(list.Find(""), -1);
+
+    // Behind gap items a stored "" still has its own byte, and the search finds only that one.
+    testkit::CheckedList gapped;
+    ASSERT_EQ(gapped.Append("x"), 0);
+    ASSERT_EQ(gapped.Insert(3, ""), 3);
+    EXPECT_EQ(ItemsAndGaps(gapped), (Items{"x", kGap, kGap, ""}));
+    EXPECT_EQ(gapped.Find(""), 3);
 }
 
 TEST(ListInsertSorted, ByteOrderIgnoresTheIndex)
@@ -161,6 +216,11 @@
     EXPECT_NE(list.Get(1), oldB);
     EXPECT_EQ(list.Get(2), oldB);
     EXPECT_EQ(list.Items(), (Items{"a", "b", "b", "bb", "c", "d"}));
+
+    // An index past the end is ignored as well, so it fills in no gap items.
+    EXPECT_EQ(list.Insert(100, "e"), 6);
+    EXPECT_EQ(list.Insert(100, "aa"), 1);
+    EXPECT_EQ(ItemsAndGaps(list), (Items{"a", "aa", "b", "b", "bb", "c", "d", "e"}));
 }
 
 TEST(ListInsertSorted, CaseInsensitiveOrder)
